The fuzz target for the operator API is harder to extend than it should be. Its entry point takes the server's answer apart, parses the same JSON body in two places, and spells out three times which hub calls, preferences writes and body builders count as an effect. The setup of the in-process server likewise repeats the same fake environment and clock, and two builders with identical bodies. Please simplify this so that each of these rules is stated once and the entry point reads as a short sequence of steps. Every existing check must keep its condition and its message.

The entry point LLVMFuzzerTestOneInput does four jobs in one stretch after api.answer returns. It splits the answer into head and body, it checks the status, it decides what the request caused, and it inspects the preferences file. Each job leaves locals behind that later ones pick up, so status, head, body, jsonAnswer and effect all stay alive to the end. Anyone who adds a property has to work out first which of these are already valid at that point.

The rule that matters most is what counts as an effect, and it is written three times in slightly different forms. The effect flag says that builders ran, or hub.urls is not empty, or prefs is not empty. The check for a POST from a foreign origin requires hub.urls and prefs to be empty and leaves the builders out. The over-long body check requires all three to be clear, in yet another order. The two meanings are deliberate, but a reader only finds that out by comparing the expressions term by term.

There is already an Effects struct, and it holds only the builder count. The natural home for the rule is therefore that struct. I give it the number of hub calls and the text of the preferences file, plus two questions: changed(), for a hub call or a preferences write, and any(), which is changed() or a builder run. The difference between the checks then shows in the name they call.

The builders still count themselves while the request runs. The other two members are filled in right after api.answer returns, which is where the present code reads the preferences file too. The existing effects = {} before each run clears all three members, so nothing carries over from one input to the next. I do copy the size of hub.urls instead of having Effects ask the server, because that keeps the struct a plain record of one run.

Two cases show that the conditions hold. Take a POST with a foreign origin that makes one hub call, writes no preferences and runs no builder. At present hub.urls.empty() is false, so the check fails with "a POST from a foreign origin changed something". With the new members hubCalls is 1, changed() is true, and the same check fails with the same text.

Now take the same POST when it only runs one builder. The present foreign-origin condition is satisfied, because it does not look at effects.builders, while the over-long condition would fail. In the new form changed() is false and any() is true, so the outcome is the same for both. Folding everything into a single flag would have been shorter, but it would have tightened the foreign-origin check into something it does not claim today.

Reading the answer becomes a function of its own that returns the status, whether the content type is JSON, and the body. The present code lowers the head once to find the content length and a second time to find the content type; one lowered copy serves both. The two checks on the status line go with it, since they concern the same bytes and guard the substr that reads the status digits.

Three shapes of answer need care. An empty answer gives status 0, no JSON and an empty body today, and returning the default record early gives the same. An answer without a blank line is treated as all head, and find returning npos makes substr(0, end) the whole text, so the content type is still looked for and the body stays empty. With several pipelined answers, the body of the first one still ends at its declared length.

As a concrete value, suppose the server writes a 200 answer with "Content-Type: application/json", "Content-Length: 12" and the body {"lines":[]}, followed by a second answer. Both forms cut the body to those 12 bytes. The present code parses them once to see that they are JSON and again to count lines, and finds 0 items. The new code parses once, asks for validity, and then counts the items of the same tree, with the limit of 1000 unchanged.

Joining those two JSON checks has one small consequence. Today the line count is checked after the checks on the host, the origin and the body length, and now it comes before them. An input that broke the line limit and one of those rules at once would report the line limit first. Neither check disappears and any such input still fails, so I accept this in exchange for a single parse.

I considered leaving everything in the entry point and only adding a lambda or two for the repeated conditions. That would fix the effect rule but leave the long tail of shared locals, which is the other half of the problem. Small functions in the anonymous namespace fit better, because checkRules is already there and takes the input as its last argument in the same way. The preferences check moves over with its conditions as they stand, including the one that allows an empty country.

The server setup has the same kind of repetition on a smaller scale. The runtime, its sidecar and the API options each build an Ambient from the same env and clock, twice as withEnv then withClock and once the other way round. Each call returns a copy with one part replaced, so the order makes no difference and one value can be handed to all three. The clock is static, which matters because an Ambient holds it by reference; the environment is held by value, so it needs no local of its own.

The diagnostics and heartbeat preview builders differ only in their parameters: each counts itself, writes an empty object and returns success. Both now call one helper, and their lambdas keep exactly the signatures that OperatorAPIBodies expects. The status and model benchmark builders stay as they are. Folding them in as well would take a callback for the fields, and that would be more code than it saves.

No new fuzz property is needed, since this changes structure only. What a run should confirm is that the existing corpus still passes, and that it includes an empty answer, pipelined requests, a request for the logs and one that stores a country. To see that the checks still bite, it is enough to negate changed() or any() locally for a moment and watch the matching message appear.

@@ -58,10 +58,25 @@
 
 constexpr std::string_view kPort = "41234";
 
+// What the request at hand set in motion. The body builders count themselves; the rest is
+// filled in once the request is answered.
 struct Effects {
   int builders = 0;
+  size_t hubCalls = 0;
+  std::string prefs;  // the preferences file's text; empty when none was written
+
+  // A hub call or a preferences write.
+  bool changed() const { return hubCalls > 0 || !prefs.empty(); }
+  bool any() const { return builders > 0 || changed(); }
 };
 Effects effects;
+
+// A body builder with nothing to show: counts its run and writes an empty object.
+talmyr::core::Result<void> emptyBody(json::Writer& w) {
+  ++effects.builders;
+  w.beginObject().endObject();
+  return {};
+}
 
 const std::string& prefsDir() {
   static const std::string dir = talmyr::fuzz::privateDir("fuzz_operator_api_");
@@ -79,35 +94,29 @@
   static const std::unique_ptr<node::OperatorAPIServer> api = [] {
     for (int i = 0; i < 1200; ++i) node::operatorLogRing.write("line " + std::to_string(i) + "\n");
     static const talmyr::fuzz::StillClock clock;
-    const auto env = talmyr::core::mapGetenv({{"TLM_LLAMA_CPP_BENCH", "1"}});
+    const talmyr::core::Ambient ambient =
+        talmyr::core::Ambient().withClock(clock).withEnv(talmyr::core::mapGetenv({{"TLM_LLAMA_CPP_BENCH", "1"}}));
     const hub::Client& client = talmyr::fuzz::hubClient(hubServer());
     node::OperatorRuntimeArgs args;
     args.agentVersion = "1.0.0";
     args.hubURL = "http://hub.test";
     args.hub = std::shared_ptr<const hub::Client>(std::shared_ptr<void>(), &client);
-    args.sidecar.ambient = talmyr::core::Ambient().withEnv(env).withClock(clock);
+    args.sidecar.ambient = ambient;
     args.sidecar.manager = talmyr::llamacpp::NewManager(talmyr::llamacpp::LlamaCppSidecarConfig{});
-    args.ambient = talmyr::core::Ambient().withClock(clock).withEnv(env);
+    args.ambient = ambient;
     auto rt = node::newOperatorRuntime(std::move(args));
 
     node::OperatorAPIOptions opts;
-    opts.ambient = talmyr::core::Ambient().withEnv(env).withClock(clock);
+    opts.ambient = ambient;
     opts.bodies.status = [](const talmyr::core::Context&, node::OperatorRuntime& r, std::string_view, json::Writer& w) {
       ++effects.builders;
       const auto s = r.snapshot();
       w.beginObject().field("declared_country", s.declaredCountry).field("public_ai", s.publicAIOptIn).endObject();
     };
     opts.bodies.diagnostics = [](const talmyr::core::Context&, node::OperatorRuntime&, std::string_view,
-                                 json::Writer& w) -> talmyr::core::Result<void> {
-      ++effects.builders;
-      w.beginObject().endObject();
-      return {};
-    };
-    opts.bodies.heartbeatPreview = [](const talmyr::core::Context&, node::OperatorRuntime&,
-                                      json::Writer& w) -> talmyr::core::Result<void> {
-      ++effects.builders;
-      w.beginObject().endObject();
-      return {};
+                                 json::Writer& w) { return emptyBody(w); };
+    opts.bodies.heartbeatPreview = [](const talmyr::core::Context&, node::OperatorRuntime&, json::Writer& w) {
+      return emptyBody(w);
     };
     opts.bodies.modelBenchmark = [](const talmyr::core::Context&, node::OperatorRuntime&, std::string_view model,
                                     int64_t maxTokens, int64_t timeoutMs,
@@ -206,6 +215,62 @@
   }
 }
 
+// The first answer among the bytes the server wrote back (the body points into them).
+struct Answer {
+  int status = 0;  // 0 when the server wrote nothing
+  bool isJSON = false;
+  std::string_view body;
+};
+
+Answer readAnswer(std::string_view bytes, std::string_view input) {
+  Answer a;
+  if (bytes.empty()) return a;
+  check(bytes.starts_with("HTTP/1.1 ") && bytes.size() >= 12, "the answer is not an HTTP/1.1 response", input);
+  a.status = std::atoi(std::string(bytes.substr(9, 3)).c_str());
+  check(a.status >= 100 && a.status <= 599, "the answer's status is not a status", input);
+
+  const size_t end = bytes.find("\r\n\r\n");
+  const std::string head = text::toLower(bytes.substr(0, end));
+  a.isJSON = head.find("content-type: application/json") != std::string::npos;
+  if (end == std::string_view::npos) return a;
+  a.body = bytes.substr(end + 4);
+  // Pipelined requests get answers one after another: the first one's body ends at its length.
+  if (auto at = head.find("\r\ncontent-length: "); at != std::string::npos) {
+    a.body = a.body.substr(0, std::strtoull(head.c_str() + at + 18, nullptr, 10));
+  }
+  return a;
+}
+
+void checkJSONBody(const Answer& a, std::string_view input) {
+  if (!a.isJSON || a.body.empty()) return;
+  auto value = json::parse(a.body);
+  check(value.has_value(), "a JSON answer's body is not JSON", input);
+  if (a.status != 200) return;
+  if (const json::Node* lines = value->find("lines")) {
+    check(lines->items.size() <= 1000, "the logs route answered too many lines", input);
+  }
+}
+
+// What the request may set in motion, by what its head shows.
+void checkEffects(const Seen& seen, const Answer& a, std::string_view input) {
+  if (a.isJSON || effects.any()) check(seen.loopbackHost, "a request without a loopback host reached a route", input);
+  if (seen.method == "POST" && seen.foreignOrigin) {
+    check(!effects.changed(), "a POST from a foreign origin changed something", input);
+  }
+  if (seen.overLongBody) check(!effects.any(), "an over-long request reached a route", input);
+}
+
+void checkPreferences(std::string_view prefs, std::string_view input) {
+  if (prefs.empty()) return;
+  auto p = json::parse(prefs);
+  check(p.has_value(), "the preferences file is not JSON", input);
+  if (const json::Node* c = p->find("declared_country")) {
+    const std::string& v = c->text;
+    check(v.empty() || (v.size() == 2 && v[0] >= 'A' && v[0] <= 'Z' && v[1] >= 'A' && v[1] <= 'Z'),
+          "a country outside two letters was stored", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,49 +291,12 @@
   checkRules(request.substr(0, request.find_first_of("\r\n")), input);
 
   const std::string answer = api.answer(request);
-  const std::string prefs = readFile(prefsPath());
-  const Seen seen = readRequest(request);
-
-  int status = 0;
-  std::string_view head(answer), body;
-  if (auto end = answer.find("\r\n\r\n"); end != std::string::npos) {
-    head = std::string_view(answer).substr(0, end);
-    body = std::string_view(answer).substr(end + 4);
-    // Pipelined requests get answers one after another: the first one's body ends at its length.
-    const std::string lower = text::toLower(head);
-    if (auto at = lower.find("\r\ncontent-length: "); at != std::string::npos) {
-      body = body.substr(0, std::strtoull(lower.c_str() + at + 18, nullptr, 10));
-    }
-  }
-  if (!answer.empty()) {
-    check(answer.starts_with("HTTP/1.1 ") && answer.size() >= 12, "the answer is not an HTTP/1.1 response", input);
-    status = std::atoi(answer.substr(9, 3).c_str());
-    check(status >= 100 && status <= 599, "the answer's status is not a status", input);
-  }
-  const bool jsonAnswer = text::toLower(head).find("content-type: application/json") != std::string::npos;
-  if (jsonAnswer && !body.empty()) check(json::parse(body).has_value(), "a JSON answer's body is not JSON", input);
-
-  const bool effect = effects.builders > 0 || !hub.urls.empty() || !prefs.empty();
-  if (jsonAnswer || effect) check(seen.loopbackHost, "a request without a loopback host reached a route", input);
-  if (seen.method == "POST" && seen.foreignOrigin) {
-    check(hub.urls.empty() && prefs.empty(), "a POST from a foreign origin changed something", input);
-  }
-  if (seen.overLongBody) {
-    check(hub.urls.empty() && prefs.empty() && effects.builders == 0, "an over-long request reached a route", input);
-  }
-
-  if (jsonAnswer && status == 200 && !body.empty()) {
-    auto n = json::parse(body);
-    if (n && n->find("lines")) check(n->find("lines")->items.size() <= 1000, "the logs route answered too many lines", input);
-  }
-  if (!prefs.empty()) {
-    auto p = json::parse(prefs);
-    check(p.has_value(), "the preferences file is not JSON", input);
-    if (const json::Node* c = p->find("declared_country")) {
-      const std::string& v = c->text;
-      check(v.empty() || (v.size() == 2 && v[0] >= 'A' && v[0] <= 'Z' && v[1] >= 'A' && v[1] <= 'Z'),
-            "a country outside two letters was stored", input);
-    }
-  }
+  effects.hubCalls = hub.urls.size();
+  effects.prefs = readFile(prefsPath());
+
+  const Answer first = readAnswer(answer, input);
+  checkJSONBody(first, input);
+  checkEffects(readRequest(request), first, input);
+  checkPreferences(effects.prefs, input);
   return 0;
 }
